The tests of the guide in the interface language can run on, or even pass, without the situation they describe. When preparing the program folder fails, the test carries on regardless, and a settings file that is not fully written goes unnoticed. A page is judged only by its file name and the folder directly around it, so a guide outside the test's own program folder looks right too. The case of a language without a guide cannot tell that language from plain Italian. Failed preparation should end the test with its cause, and the checks should recognise these mix-ups.

The tests here all have the same shape: they fill a temporary program folder, name a language in Tastolino.ini, start the main window and look at which page the viewer shows. The result only means something if the first two steps really happened and if the page belongs to that folder. At present neither condition is secured, so I want the preparation and the comparison to be as strict as the statements the tests make.

The first weakness is in ship() and chooseInSettings(). Both are void helpers that use QVERIFY inside. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test. After a failed QFile::copy the test therefore goes on to start the window over a half-filled folder. The run is still marked as failed, but the test may go on to crash or wait in code that was never meant to see such a folder, and that hides the real cause.

Two problems are not recorded at all. The result of file.write in chooseInSettings() is ignored, so a full disk can leave an empty or truncated Tastolino.ini without a word. In ship(), the QDirIterator loop simply does not run when the source folder is missing or empty, so a wrong TASTOLINO_SOURCE_DIR counts as a successful copy of nothing.

The unchecked write matters most in aLanguageWithoutGuideGetsTheItalianOne. The program's interface language is Italian until something else is set, and without an entry in the settings it probably stays Italian unless an installer choice says otherwise. The test then sees "help/1001.html" and "help/index.html", exactly the pages it expects, although Piemontese was never in use. The same would happen if the program ignored the name in the settings. The fallback is the subject of that test, and the expected pages alone cannot prove that it took place.

The second weakness is shownPage(). It joins only the name of the innermost folder and the file name. For a page at /tmp/t1/help/index.html, where /tmp/t1 is the test's folder, it gives "help/index.html". For a page at /src/data/help/index.html, in the source tree, it gives "help/index.html" as well. A program that opened the guide from the wrong place would pass. In the same way, "English/index.html" does not say that the English folder lies under help.

For the helpers I let ship() and chooseInSettings() return a QString that is empty on success and otherwise describes the problem, and each test compares it with an empty string. The QCOMPARE then stands in the test function itself, so a failure returns from the test before start() runs. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that is easy to forget and still needs separate handling for the silent cases. A plain bool would stop the test too, but it would lose the name of the file that could not be copied, which is the first thing one wants to know.

Inside ship() I count the files copied from each of the two folders and report a folder that yields none. The count belongs inside the loop over "help" and "Lang", because a total over both would let a missing help folder hide behind the language files. In chooseInSettings() the text is built first, so that the number of bytes written can be compared with its size. QFile buffers what it writes, so I also check flush(); otherwise a full disk might only show when the file closes, where nobody looks. The bytes of the settings file remain the same.

shownPage() needs to know the program folder, so it becomes a member of the test class next to app(), and the unnamed namespace that held it has no further purpose. It returns the path of the page relative to the program folder. With /tmp/t1 as that folder, the English index at /tmp/t1/help/English/index.html used to read "English/index.html" and now reads "help/English/index.html". The page at /src/data/help/index.html now reads "../../src/data/help/index.html", which matches none of the expectations.

Comparing the path with app() as plain text would be simpler, but the temporary folder can lie behind a symbolic link, and the viewer might hold the resolved path or the unresolved one. I therefore resolve both sides with canonicalPath() and canonicalFilePath() before relating them. canonicalFilePath() is empty for a file that does not exist, and in that case shownPage() returns an empty string, as it does when no viewer is open. Both cases fail against any expected page, so a viewer pointed at a missing file cannot pass either.

The expectations for the English guide have to change with this, since they now name the help folder as well: "help/English/index.html" in the F1 and information window tests, and "help/English/1001.html" in the test of the layout warning. The Italian expectations keep their text, because the Italian pages lie directly in help/. They nevertheless say more than before, since the path now starts at the test's own folder and not at any folder that happens to be called help.

In the Piemontese test I add a comparison of interfaceLanguage().name with "Piemontese" right after the start. The start-up keeps that value current from the settings, and the guide reads it to choose its folder, so it is the right place to see that the language was taken up. The name in the settings and the name of the copied language file are spelled alike, so the comparison does not depend on how the program treats upper and lower case. I leave such a comparison out of the test that writes "english" in lower case, because there the page itself already proves the choice.

What these tests should pin down is therefore threefold: the preparation is complete before the window starts, the page shown lies in this test's program folder, and the Italian fallback is reached from a language that is really in use. None of this asks for new behaviour from the program. The documented folder layout of the guide gives exactly these paths, so the stricter checks should hold as the program stands. No existing check is given up, since each QVERIFY in the helpers has its counterpart in a returned message that the test compares.

@@ -31,19 +31,6 @@
 // The layout the system keeps: German, or one that cannot be changed.
 using tastolino::testing::FixedLayout;
 
-namespace {
-
-// "English/index.html" for a page of the English guide, "help/1001.html"
-// for an Italian one.
-QString shownPage() {
-    HelpViewer* viewer = HelpViewer::instance();
-    if (!viewer) return {};
-    const QFileInfo page(viewer->currentPage().toLocalFile());
-    return page.dir().dirName() + QLatin1Char('/') + page.fileName();
-}
-
-}  // namespace
-
 class TestHelpInLanguage : public QObject {
     Q_OBJECT
 
@@ -52,22 +39,42 @@
     int aboutAnswer_ = QDialog::Accepted;
 
     QString app() const { return folder_->path() + QLatin1Char('/'); }
-    void ship() {
+    // The page on show, named from this test's program folder:
+    // "help/English/index.html" for a page of the English guide,
+    // "help/1001.html" for an Italian one. Empty without a viewer or when
+    // the page does not exist.
+    QString shownPage() const {
+        HelpViewer* viewer = HelpViewer::instance();
+        if (!viewer) return {};
+        const QString page = QFileInfo(viewer->currentPage().toLocalFile()).canonicalFilePath();
+        if (page.isEmpty()) return {};
+        return QDir(QDir(app()).canonicalPath()).relativeFilePath(page);
+    }
+    // The two steps of the preparation return what went wrong, empty when
+    // all is well: the test itself compares, so that a failure ends it.
+    QString ship() {
         const QString source = QStringLiteral(TASTOLINO_SOURCE_DIR "/data/");
         for (const char* sub : {"help", "Lang"}) {
+            int copied = 0;
             QDirIterator it(source + QLatin1String(sub), QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString file = it.next();
                 const QString target = app() + file.mid(source.size());
-                QVERIFY(QDir().mkpath(QFileInfo(target).path()));
-                QVERIFY(QFile::copy(file, target));
+                if (!QDir().mkpath(QFileInfo(target).path()))
+                    return QStringLiteral("no folder for ") + target;
+                if (!QFile::copy(file, target)) return QStringLiteral("cannot copy ") + file;
+                ++copied;
             }
+            if (copied == 0) return QStringLiteral("no files in ") + source + QLatin1String(sub);
         }
+        return {};
     }
-    void chooseInSettings(const QByteArray& language) {
+    QString chooseInSettings(const QByteArray& language) {
+        const QByteArray text = "[Language]\r\nCurrentLanguage=" + language + "\r\n";
         QFile file(app() + QStringLiteral("Tastolino.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Language]\r\nCurrentLanguage=" + language + "\r\n");
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return {};
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
     }
     std::unique_ptr<frmTastomat> start(const QString& layout = kGermanLayoutId) {
         setLayoutBackend(std::make_unique<FixedLayout>(layout));
@@ -98,12 +105,12 @@
     }
 
     void f1OpensTheGuideOfTheLanguageInUse() {
-        ship();
-        chooseInSettings("english");  // the name as a user may have typed it
+        QCOMPARE(ship(), QString());
+        QCOMPARE(chooseInSettings("english"), QString());  // the name as a user may have typed it
         auto w = start();
         QTest::keyClick(control<QLineEdit>(*w, "txtInput"), Qt::Key_F1);
         QVERIFY(asked_.isEmpty());
-        QCOMPARE(shownPage(), QStringLiteral("English/index.html"));
+        QCOMPARE(shownPage(), QStringLiteral("help/English/index.html"));
         QCOMPARE(HelpViewer::instance()->windowTitle(), QStringLiteral("Tastolino - Help"));
         QCOMPARE(HelpViewer::instance()->findChild<QToolButton*>(QStringLiteral("cmdHome"))->text(),
                  QStringLiteral("Contents"));
@@ -116,30 +123,32 @@
     }
 
     void theInformationWindowOpensTheSameGuide() {
-        ship();
-        chooseInSettings("English");
+        QCOMPARE(ship(), QString());
+        QCOMPARE(chooseInSettings("English"), QString());
         auto w = start();
         aboutAnswer_ = frmAbout::HelpRequested;  // its "?" button
         QLabel* info = control<QLabel>(*w, "lblMenu", 2);
         QTest::mouseClick(info, Qt::LeftButton, {}, info->rect().center());
-        QCOMPARE(shownPage(), QStringLiteral("English/index.html"));
+        QCOMPARE(shownPage(), QStringLiteral("help/English/index.html"));
     }
 
     void theLayoutWarningOpensItsTopicInTheLanguage() {
-        ship();
-        chooseInSettings("English");
+        QCOMPARE(ship(), QString());
+        QCOMPARE(chooseInSettings("English"), QString());
         auto w = start(QStringLiteral("us"));
         QCOMPARE(asked_.size(), 1);  // the warning about the layout
-        QCOMPARE(shownPage(), QStringLiteral("English/1001.html"));
+        QCOMPARE(shownPage(), QStringLiteral("help/English/1001.html"));
     }
 
     void aLanguageWithoutGuideGetsTheItalianOne() {
-        ship();
+        QCOMPARE(ship(), QString());
         // A language file of the user's own, with no guide beside it.
         QVERIFY(QFile::copy(app() + QStringLiteral("Lang/English.lng"),
                             app() + QStringLiteral("Lang/Piemontese.lng")));
-        chooseInSettings("Piemontese");
+        QCOMPARE(chooseInSettings("Piemontese"), QString());
         auto w = start(QStringLiteral("us"));
+        // Were Italian itself in use, the same pages would open.
+        QCOMPARE(interfaceLanguage().name, QStringLiteral("Piemontese"));
         QCOMPARE(shownPage(), QStringLiteral("help/1001.html"));
         QTest::keyClick(control<QLineEdit>(*w, "txtInput"), Qt::Key_F1);
         QCOMPARE(shownPage(), QStringLiteral("help/index.html"));
